The backend test for a failing server can pass without showing what its name promises. The player record its server returns holds no counters, so a download that breaks off halfway has nothing it could wrongly leave behind. The check that a level is still pending also passes if the upload is never sent. Make the test fail when parts of a broken download are kept, when local counters change, or when no upload is attempted. It should also show that the same level and download go through once a still-running server answers properly again.

The failing-server test lets the player log in and then breaks the server in one of three ways: it is gone, it answers 500, or it answers 200 with a body that is not JSON. After that the test checks that level 1 is still pending, that the download reports false, and that the score of 500 and the 50 coins survive. These are the right questions, but the server's answers are too thin for some of the checks to fail when they should.

The clearest case is the player record. The lookup of `playerdata` succeeds in every mode, and its answer is one row holding only `objectId`. `DownloadUserData` fetches the player record first and the best results second, and its contract is that nothing is kept when either query fails. In the "error" and "garbage" modes the first query succeeds and the second fails, which is exactly the situation that contract covers. However, a row without counters gives the sync nothing that it could keep by mistake.

Take a sync that stores the counters as soon as the player record arrives and forgets to drop them when the best results fail. With the present row, `Downloaded().boosters` has no server values in it, the merge has nothing to apply, and `GetPlayerCoin()` returns 50. If every counter in the row is "77", the same faulty sync holds those texts after the failure. A check that `boosters` is empty then fails at once, and the merge would probably replace local values with 77 as well.

The second weak spot is the pending flag. The test reads it with `GetInt` and a default of 0, then expects 0, and it expects `completedHits` to be 0. Suppose `SendUserLevelData` returned without sending anything. The flag would be missing, the default would be read, no upload would be counted, and both checks would pass. So the test does not separate an upload that was tried and refused from one that never started.

I can separate the two by counting the server's recorded requests before and after the upload. If the login has led to three requests, an upload that sends nothing leaves the count at three, and an `EXPECT_GT` against the earlier count fails. A real attempt raises the count. I compare only the totals and do not look for a particular path, because which query the upload sends first is the sync's own business. The count has to be taken before `server.reset()`, and the comparison only makes sense while `server` is still set, so the "down" mode skips it.

For the counters I use `BackendUserData::CounterKeys()` to fill the row, so the test does not spell out key names that could drift from the real ones. The value 77 differs from the 50 coins the test already expects and from the stocks of 2 that a new `GameData` starts with. It is text, because the counters travel as decimal text. I build the row with `nlohmann::json`, which the sync's interface already uses, and include its header directly because the test now names the type.

Checking only the coins after the merge would still leave the other counters unguarded. I take `sync.LocalCounters()` after the login and compare it again right after `GetBoosterdataFromServer`. I make that comparison before `GetLeveldataFromServer`, so that it concerns the counter merge alone. The existing checks of the score and the coins stay, and I add the star count of level 1 beside them, since the test saves 2 stars along with the 500 points.

The opened level needs a little care in that comparison. A new `GameData` starts with `openedLevel` 0, while the store's documented range in memory begins at 1, so a merge that merely brings the value into range might look like a change. Saving opened level 2 next to the result of level 1 removes that doubt. It is also a believable state for a player who has finished the first level, and it is below 77, so a leaked server value would show there too.

An empty `boosters` map could still be empty for a dull reason, for instance if the row were shaped in a way the sync does not read. That calls for a positive control. Once the failure checks are done, the server starts answering properly and the same download runs again. It must report true and `boosters` must not be empty. I only require that it is not empty, because the exact mapping of the record belongs to a test of successful downloads.

The same recovery completes the upload half. Level 1 is sent again with the same score and stars, and now its flag must be 1 and `completedHits` must be 1. This shows that the earlier failure left the level in a state from which it can still be sent, which is the point of leaving it pending. A healthy server answers a lookup with no results and any other request with a created object, which is probably all that the upload needs.

The recovery applies to "error" and "garbage" only. In the "down" mode the server object is destroyed and its port was chosen by the system, so bringing it back would mean binding a known port again, and another process could have taken it. That mode therefore stops after the failure checks. I considered a separate test for the recovery, but it would repeat the whole setup and lose the link to the failure that comes before it.

The switch from failing to healthy is written by the test and read by the callback on the server's thread, so it is a `std::atomic<bool>`. It is declared before the server, as is the text of the player row, so both outlive the thread that reads them. Each mode creates them afresh, which keeps one mode's recovery out of the next. The risk to check is the row's new counters during login, but `SaveProfile` only has to make sure that a record exists, so they should make no difference there.

@@ -8,8 +8,10 @@
 #include "game/online/BackendUserData.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -41,20 +43,35 @@
 }
 
 // A server that lets the player log in and then fails as `mode` says:
-// "down" (gone), "error" (500) or "garbage" (not JSON).
+// "down" (gone), "error" (500) or "garbage" (not JSON). The last two recover at the end, and then
+// what failed before must go through.
 TEST(BackendUserDataTest, UploadsStayPendingWhenTheServerFailsAndNothingLocalIsLost) {
     for (const std::string mode : {"down", "error", "garbage"}) {
         SCOPED_TRACE(mode);
+        // Every counter of the player record differs from the local one, so a counter kept from a
+        // download that failed later on would show.
+        nlohmann::json playerRow = {{"objectId", "p1"}};
+        for (const std::string& key : BackendUserData::CounterKeys()) playerRow[key] = "77";
+        const std::string playerRows = R"({"results":[)" + playerRow.dump() + "]}";
+        // Cleared by the test when the server recovers, and read on the server's thread. Like the
+        // rows above it is declared before the server, so that it outlives that thread.
+        std::atomic<bool> failing{true};
         // Held by pointer so that the "down" case can destroy the server halfway through the test,
         // after the login has worked.
-        auto server = std::make_unique<Server>([&mode](const Server::Request& r) -> Server::Answer {
+        auto server = std::make_unique<Server>([&mode, &playerRows,
+                                                &failing](const Server::Request& r) -> Server::Answer {
             if (r.path == "/parse/users" && r.method == "POST")
                 return {201, R"({"objectId":"u1","sessionToken":"r:t"})"};
             // The profile save and the player row lookup succeed whatever the mode, so the test
             // gets past the login before the failures begin.
             if (r.method == "PUT" && r.path == "/parse/users/u1") return {200, "{}"};
             if (r.path.rfind("/parse/classes/playerdata?", 0) == 0)
-                return {200, R"({"results":[{"objectId":"p1"}]})"};
+                return {200, playerRows};
+            // Recovered: lookups find nothing and every write is accepted.
+            if (!failing) {
+                if (r.method == "GET") return {200, R"({"results":[]})"};
+                return {201, R"({"objectId":"x1"})"};
+            }
             // The garbage answer has status 200, so only its body shows that it is unusable.
             return mode == "error" ? Server::Answer{500, R"({"error":"boom"})"}
                                    : Server::Answer{200, "<html>"};
@@ -65,6 +82,8 @@
         GameData data(dir.path());
         data.LoadGameData();
         data.SaveLevelStatistics(1, 500, 2);
+        // With level 1 finished, level 2 is open.
+        data.SaveOpendedLevel(2);
         BackendUserData sync(client, data, prefs);
         UserUpdatedData merge(sync, data, prefs);
         std::optional<bool> loggedIn;
@@ -75,6 +94,9 @@
         });
         Pump(sync);
         ASSERT_EQ(loggedIn, true);
+        // Both taken while the server still exists and before anything has failed.
+        const auto countersBefore = sync.LocalCounters();
+        const size_t requestsBefore = server->Requests().size();
         if (mode == "down") server.reset();
 
         sync.SendUserLevelData(1, 500, 2);
@@ -82,17 +104,43 @@
         // A finished upload sets this flag to 1, so 0 means the level is still to be sent.
         EXPECT_EQ(prefs.GetInt(std::string(PrefKeys::kParseLevelStatusPrefix) + "1", 0), 0);
         EXPECT_EQ(sync.completedHits, 0);
+        // The flag would read 0 as well if nothing had been sent, so the server must have been asked.
+        if (server) {
+            EXPECT_GT(server->Requests().size(), requestsBefore);
+        }
         // Empty means the callback never ran, which differs from the false expected here.
         std::optional<bool> downloaded;
         sync.DownloadUserData([&](bool ok) { downloaded = ok; });
         Pump(sync);
         EXPECT_EQ(downloaded, false);
-        // Merges whatever the failed download left behind. The score of 500 saved before the login
-        // must survive it.
+        // Unless the server is gone, the player record arrived with its counters before the best
+        // results failed. Nothing of it may be kept.
+        EXPECT_TRUE(sync.Downloaded().boosters.empty());
+        EXPECT_TRUE(sync.Downloaded().levelsData.empty());
+        // Merges whatever the failed download left behind. The counters and the result of level 1
+        // saved before the login must survive it.
         merge.GetBoosterdataFromServer(sync.Downloaded().boosters, sync.Downloaded().otherdata_Server);
+        EXPECT_EQ(sync.LocalCounters(), countersBefore);
         merge.GetLeveldataFromServer(sync.Downloaded().levelsData);
         EXPECT_EQ(data.GetLevelScore(1), 500);
+        EXPECT_EQ(data.GetLevelStar(1), 2);
         EXPECT_EQ(data.GetPlayerCoin(), 50);
+
+        // A destroyed server can not come back on the same port, so "down" ends here.
+        if (mode == "down") continue;
+        failing = false;
+        // The level was left pending, so sending it again uploads it and counts it once.
+        sync.SendUserLevelData(1, 500, 2);
+        Pump(sync);
+        EXPECT_EQ(prefs.GetInt(std::string(PrefKeys::kParseLevelStatusPrefix) + "1", 0), 1);
+        EXPECT_EQ(sync.completedHits, 1);
+        // The same player record is kept now that the best results answer too. This also shows that
+        // the counters above were missing because of the failure, not because the row is unreadable.
+        downloaded.reset();
+        sync.DownloadUserData([&](bool ok) { downloaded = ok; });
+        Pump(sync);
+        EXPECT_EQ(downloaded, true);
+        EXPECT_FALSE(sync.Downloaded().boosters.empty());
     }
 }
 
